The picture list takes files dropped on it and removes an entry with Delete, but from the keyboard there is no way to add files copied in a file manager. Copy hands over only the entry's text, so other programs get no file. Copy, cut and paste should work on the focused list. Paste adds copied files and folders as a drop does and selects the first new entry. Copy and cut offer the selected entry as a file and as text, also when its name is not valid UTF-8. A locked list allows copying but stays unchanged.

The key branch of eventFilter acts on one thing only: Delete, which calls removeByKey and consumes the event. Any other key passes to the list view. For the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard and nothing more. For cut and paste it has no action of its own. A user who has just copied ten photos in a file manager therefore has to drag them or open a dialog, even though the list has the focus.

Most of what a paste needs already exists. A file manager puts the same list of local URLs on the clipboard that it puts into a drag, and addDropped takes exactly such a QList of QUrl. hasLocalFiles answers whether a QMimeData holds at least one local file, and it returns false for a null pointer, which matters because the clipboard may have no data to give. So paste reads the clipboard's QMimeData, asks hasLocalFiles and passes the URLs to addDropped. Folders, refused files and the reported lines then follow the same rules as for a drop, without a second code path to keep in step.

I consider calling append directly with paths taken from the URLs, because it looks shorter. It would skip whatever addDropped does for folders and special files, so a pasted folder would probably land in the list as one bogus entry. Going through addDropped avoids that. The only thing to mend there is its opening comment, which speaks of a drop alone and now has to cover a paste too.

Copy needs more care than paste. The clipboard should carry a file URL, so that a file manager or a mail program can take the file, and also the plain text, because that is what the view's own copy gives today. I take the text from the index's display data, which is the same source the view uses, so pasting into a text editor gives the same kind of result as before. The URL comes from the stored entry instead, since display data is meant for reading and the model may show a name differently from how it stores it.

The URL cannot always come from QUrl::fromLocalFile. The comment above localPath says why: QUrl turns bytes that are not valid UTF-8 into U+FFFD. Entries keep such a byte as a lone surrogate, as DecodeFileName produces it, and fromLocalFile would lose it on the way out just as toLocalFile loses it on the way in. The new fileUrl helper is therefore the counterpart of localPath. It uses fromLocalFile for ordinary names, and for a name with raw bytes it percent-encodes the output of EncodeFileName and sets that as the path of a file URL.

Take an entry for /p/caf followed by the Latin-1 byte E9 and .jpg, which the list holds as the surrogate U+DCE9. Today the copy key puts only text on the clipboard, so there is no URL for another program to open. With the change the URL's path is /p/caf%E9.jpg. When that URL is pasted back, localPath gets the byte E9 from the percent-encoded form, DecodeFileName turns it into U+DCE9, and HasRawBytes is true, so the exact name is returned. The pasted entry equals the copied one.

I set the path with setPath in StrictMode rather than gluing "file://" in front of the encoded bytes. With string concatenation, an entry that does not start with a slash would have its first part read as a host. The output of toPercentEncoding with the slash excluded holds only unreserved characters, slashes and percent escapes, so strict parsing has nothing to object to. The default mode of setPath would be wrong here, because it takes the string as already decoded and would encode each percent sign a second time.

Cut is copy followed by removeByKey. The order matters: the entry leaves the list only after copySelected has returned true, so it cannot vanish without being on the clipboard. Reusing removeByKey also means that the entry which takes its place gets selected, as it does after Delete. Since a paste appends, cut and paste together give a simple way to move an entry to the end of the list. The clipboard says nothing about moving the file itself, so a file manager that receives a cut entry makes an ordinary copy.

There is one trap in the key matching. On Windows and Linux the standard cut keys include Shift+Delete, and the existing test on Qt::Key_Delete matches whatever modifiers are held. Today Shift+Delete removes the entry and leaves the clipboard alone. I keep that by testing for cut after the Delete branch has returned, and I say so in a comment, because someone who reorders the two conditions later would change that key without noticing.

The lock has to hold for all three keys. Cut and paste check m_locked before they touch anything, so cutting in a locked list neither removes the entry nor replaces what the user had on the clipboard. The key event is still consumed, which matches how Delete behaves. Copy does not check the lock at all, because it does not change the list, and reading a path during a Fin run is harmless.

A held key is the next case. For Delete, repeating is useful, since it goes on down the list. For cut it would be harmful: each repeat replaces the clipboard, so only the last of several removed entries could be pasted back. For paste it would add the same files again and again, because the list does not look for duplicates. Both keys therefore act on the first press only and swallow the auto-repeat events.

With nothing selected, copySelected returns false and the copy key goes on to the view, which then does what it does today with its current index. Cut does nothing in that case. When the clipboard holds only text or web addresses, paste adds nothing and never reaches addDropped, so lines already reported on the page stay. After a paste that adds entries, the first new one is selected. Without that, a user of a long list would have no sign that anything happened at the far end, and the keyboard position would stay on an unrelated row.

removeByKey currently works out the selected index itself, including the case of a view without a selection model. Copying needs the same answer, so I move it into a small selectedIndex function that returns an invalid index when nothing is selected. removeByKey then tests isValid and takes the row from it, still before the removal. Its outcome for Delete does not change, and cut is certain to remove the same entry that it has just copied. All the new functions are local to this source file, because none of them needs the object's state beyond what is passed in.

Tests should send key events to a connected view and check both the clipboard and entries. The main cases are a paste of two local URLs mixed with a web address, which gives two entries and selects the first of them, and a cut followed by a paste, which moves the entry to the end. A name with a raw byte should survive copy and paste unchanged. In a locked list, copy should fill the clipboard while cut and paste leave both the entries and the clipboard as they were. One more test should hold Shift+Delete to its present meaning, a removal with the clipboard untouched.

@@ -16,8 +16,10 @@
 #include "pictures/folder_listing.h"
 #include "pictures/picture_tree.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
@@ -28,7 +30,7 @@
 
 namespace {
 
-// The path of a dropped local file, exactly as the file system names it:
+// The path of a dropped or pasted local file, exactly as the file system names it:
 // QUrl turns bytes of a name that are not valid UTF-8 into U+FFFD, so such
 // a name is decoded from its percent-encoded bytes instead.
 QString localPath(const QUrl &url)
@@ -45,15 +47,57 @@
     return HasRawBytes(exact) ? exact : path;
 }
 
+// The URL of an entry's file, the counterpart of localPath:
+// QUrl::fromLocalFile would lose the bytes of a name that are not valid
+// UTF-8, so such a name is percent-encoded from its bytes instead.
+QUrl fileUrl(const QString &path)
+{
+    if (!HasRawBytes(path))
+        return QUrl::fromLocalFile(path);
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // The path is encoded already; the default mode of setPath would encode its percent signs
+    // again.
+    url.setPath(QString::fromLatin1(EncodeFileName(path).toPercentEncoding("/")),
+                QUrl::StrictMode);
+    return url;
+}
+
 bool hasLocalFiles(const QMimeData *data)
 {
-    // Null data or data without URLs is no file drop. One local URL among web addresses is enough
-    // to accept the drag.
+    // Null data or data without URLs is no file drop or paste. One local URL among web addresses
+    // is enough to accept the drag or the clipboard.
     if (!data || !data->hasUrls())
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.cbegin(), urls.cend(),
                        [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The view's selected index; an invalid one when nothing is selected.
+QModelIndex selectedIndex(const QListView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Puts the view's selected entry on the clipboard, as a file for file
+// managers and as text for editors. False when nothing is selected; the
+// clipboard is then left alone.
+bool copySelected(const QListView *view, const QStringList &entries)
+{
+    const QModelIndex selected = selectedIndex(view);
+    if (!selected.isValid())
+        return false;
+    auto *data = new QMimeData;
+    // The URL is made from the entry itself, which keeps the exact bytes of the name. The text is
+    // what the view's own copy key gives.
+    data->setUrls({fileUrl(entries.at(selected.row()))});
+    data->setText(selected.data().toString());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 // "\"y.jpg\" is a named pipe, not a picture file."
@@ -108,6 +152,32 @@
         // Delete is consumed here (return true), so the view never handles the key itself.
         if (view && (key->key() == Qt::Key_Delete || key->matches(QKeySequence::Delete))) {
             removeByKey(view);
+            return true;
+        }
+        // Shift+Delete is a cut key too on some platforms. The test above has already taken it as
+        // a plain removal, which leaves the clipboard alone.
+        if (view && key->matches(QKeySequence::Cut)) {
+            // The entry is removed only once it is on the clipboard. A held key cuts one entry,
+            // because each further one would replace it there.
+            if (!m_locked && !key->isAutoRepeat() && copySelected(view, m_model.entries()))
+                removeByKey(view);
+            return true;
+        }
+        // Copying leaves the list as it is, so it works while locked too. With nothing selected
+        // the key goes on to the view.
+        if (view && key->matches(QKeySequence::Copy) && copySelected(view, m_model.entries()))
+            return true;
+        if (view && key->matches(QKeySequence::Paste)) {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            // A held key pastes once, since the list would take the same files again.
+            if (!m_locked && !key->isAutoRepeat() && hasLocalFiles(data)) {
+                const int first = m_model.rowCount();
+                // The first new entry is selected, so that the view shows where the files went.
+                if (addDropped(data->urls()) > 0 && view->selectionModel()) {
+                    view->selectionModel()->setCurrentIndex(m_model.index(first),
+                                                            QItemSelectionModel::ClearAndSelect);
+                }
+            }
             return true;
         }
     } else if (watched == m_viewport) {
@@ -230,8 +300,8 @@
 
 qsizetype PictureList::addDropped(const QList<QUrl> &urls)
 {
-    // Unlike the two links, a drop reports only once, at the end, when its lines replace the
-    // earlier ones.
+    // Unlike the two links, a drop or a paste reports only once, at the end, when its lines
+    // replace the earlier ones.
     if (m_locked)
         return 0;
     QStringList paths;
@@ -315,13 +385,11 @@
 
 void PictureList::removeByKey(QListView *view)
 {
-    const QModelIndexList selected = view->selectionModel()
-                                             ? view->selectionModel()->selectedIndexes()
-                                             : QModelIndexList();
-    if (selected.isEmpty())
+    const QModelIndex selected = selectedIndex(view);
+    if (!selected.isValid())
         return;
     // The row is taken before removal, because the selection is gone afterwards.
-    const int row = selected.first().row();
+    const int row = selected.row();
     // Nothing is selected when the removal failed (locked) or the list is now empty.
     if (!removeSelected(view) || m_model.rowCount() == 0)
         return;
